The divisor class test is meant to show that a retry on a tile that stored class 3 draws a divisor of that class. It accepts any number from 11 to 16, so 13 and 14 pass although they belong to class 4. A retry that mixes the two classes would go unnoticed there. The test should accept only divisors that really belong to class 3.

The retry half of DivisorClassesFollowTheHelmetAndARetryKeepsTheClass builds a labyrinth with stored class 3 and checks two things: that r.klasse is 3, and that r.teiler lies between 11 and 16. The second check is wrong as a description of the class. The table named liste in TheDivisorIsDrawnFirstAndARetryThrowsOneDrawAway gives class 3 as 11, 12, 15 and 16, and puts 13 and 14 into class 4. The classes interleave, so no range can describe class 3.

The r.klasse check does not make up for this. It reads the class that the model records, while the divisor is a separate field. If the model recorded class 3 but picked from the wrong list, r.klasse would still be right and only r.teiler could reveal the mistake. Take a retry that yields the divisor 13. Under the present condition, 13 >= 11 and 13 <= 16 both hold, so the test passes. With a membership check against 11, 12, 15 and 16, the same 13 fails, and the message names the divisor and the seed. A retry that yields 12 passes either way.

I could simply spell out the four values in the condition, but the file would then state the same class in two places, and the loose range shows how such a second statement drifts from the table. I prefer to lift the table to the top of the class test as klassen_liste and let both tests read it. A small helper, in_klasse, looks a divisor up in one row. Asking LabModell::teiler_der_klasse for the list is the other obvious route, but then the expectation would come from the code under test, and a wrong list there would confirm itself. The table stays written out by hand for that reason.

The fresh half of the test, with helmet 4, already lists 2, 5 and 10 correctly. I move it to the same helper so that both halves read alike; the accepted values do not change, because row 0 of the table holds exactly those three. In the reference test only the name of the table changes. Its rows and their order stay as they are, which matters because that test indexes a row with the reference draw, so a reordered row would predict a different divisor.

The stricter check should hold for the rules as they stand: the reference test expects a retry on class 2 to pick from the row of class 2, and a retry on class 3 probably picks from its own row in the same way. I keep the retry at class 3, since that is where the range is wrong, and I do not add a draw-by-draw prediction for it. The header says that teiler_waehlen takes one or two draws before the one for the divisor, so an exact prediction would rest on more than this test needs. Membership in the class is what its name promises. The std::find call needs only the algorithm header, which the file already includes.

@@ -58,15 +58,27 @@
     }
 }
 
+// The divisors of each class, the class being the index. Written out here and not taken
+// from the rules, so that a wrong list there shows.
+const std::vector<std::vector<int>> klassen_liste = {
+    {2, 5, 10}, {3, 4, 9, 20}, {6, 7, 8}, {11, 12, 15, 16}, {13, 14, 17, 18, 19}};
+
+bool in_klasse(int teiler, int klasse)
+{
+    const std::vector<int>& liste = klassen_liste[klasse];
+    return std::find(liste.begin(), liste.end(), teiler) != liste.end();
+}
+
 TEST(LabModell, DivisorClassesFollowTheHelmetAndARetryKeepsTheClass)
 {
     for (uint32_t seed = 0; seed < 200; ++seed) {
         LabModell m = bauen(seed, 4);
-        EXPECT_TRUE(m.teiler == 2 || m.teiler == 5 || m.teiler == 10) << m.teiler;
+        EXPECT_TRUE(in_klasse(m.teiler, 0)) << m.teiler << ", seed " << seed;
         EXPECT_EQ(0, m.klasse);
         LabModell r = bauen(seed, 4, 10, 3);
         EXPECT_EQ(3, r.klasse);
-        EXPECT_TRUE(r.teiler >= 11 && r.teiler <= 16) << r.teiler;
+        // no range will do: 13 and 14 lie between the divisors of class 3 but are class 4
+        EXPECT_TRUE(in_klasse(r.teiler, 3)) << r.teiler << ", seed " << seed;
     }
     EXPECT_EQ(1, LabModell::klasse_von(2));
     EXPECT_EQ(2, LabModell::klasse_von(5));
@@ -88,14 +100,12 @@
 
 TEST(LabModell, TheDivisorIsDrawnFirstAndARetryThrowsOneDrawAway)
 {
-    const std::vector<std::vector<int>> liste = {
-        {2, 5, 10}, {3, 4, 9, 20}, {6, 7, 8}, {11, 12, 15, 16}, {13, 14, 17, 18, 19}};
     for (uint32_t seed = 1; seed <= 60; ++seed) {
         // a fresh tile: helmet 30 and speed 10 make 40, so a class index below 10
         std::mt19937 ref(seed);
         int a = ref_rand(ref, 10);
         int k = LabModell::klasse_von(a);
-        int teiler = liste[k][ref_rand(ref, static_cast<int>(liste[k].size()))];
+        int teiler = klassen_liste[k][ref_rand(ref, static_cast<int>(klassen_liste[k].size()))];
         LabModell m = bauen(seed, 30, 10);
         EXPECT_EQ(k, m.klasse) << seed;
         EXPECT_EQ(teiler, m.teiler) << seed;
@@ -103,7 +113,7 @@
         // a retry on a tile that kept class 2
         std::mt19937 ref2(seed);
         ref_rand(ref2, 2);
-        int teiler2 = liste[2][ref_rand(ref2, 3)];
+        int teiler2 = klassen_liste[2][ref_rand(ref2, 3)];
         LabModell r = bauen(seed, 30, 10, 2);
         EXPECT_EQ(2, r.klasse);
         EXPECT_EQ(teiler2, r.teiler) << seed;
